OutlivesHostileClients runs only against the real helper, so a build without root privileges skips the checks on malformed requests. Its failure message, the first sixty bytes of the request, does not say whether the helper replied, stalled or was gone. If the helper dies during the thousand malformed requests, the loop still waits three seconds on each remaining one.

Run the scenario against the test helper too, without root. Also check the first body length and nesting depth past the documented limits, make failures say what the helper did, and stop the loop promptly. The test's suite name may change.

OutlivesHostileClients is a TEST_F on RealHelper, whose SetUp starts with SKIP_UNLESS_ROOT. That is right for the real helper, whose socket lives in /var/run. The consequence is that an ordinary developer build never sends an oversized length, a binary list or a deeply nested body to a running helper. Those cases concern how a request is read, and nothing about reading a request needs root.

The program already has what an unprivileged run needs. HelperProcess, given no socket path, listens in a temporary folder of its own, and testHelperPath names a second helper executable. Both executables probably take their connection handling from the same library, because GWDHelperToolMain is documented as the helper's whole main program. The same hostile bytes should therefore meet the same refusals in either one.

The second weakness is in helperHangsUpSilently. It folds every result into a bool: true for an orderly close with no data, and false for a response, a reset connection, a timeout or a connection that was never made. The failure message in the test is bytes.substr(0, 60), which is mostly the fixed header and says nothing about the helper's behaviour. I want the function to return the kind of ending as text, so that EXPECT_EQ prints it, and I want each request to carry a short name.

The case of a dead helper deserves its own look. connectClient returns -1 when it cannot connect, and the present function passes that value straight to poll. poll ignores a negative descriptor, so the call waits the full 3000 ms and then reports false. If the helper dies at request 10 of the thousand, the present loop discards that false and goes on, and the 990 remaining requests cost about 2970 seconds, close to fifty minutes, before the next ASSERT_TRUE fails. With the new function the failed connection returns "took no connection" at once, and the loop stops at that request with its number.

For running the scenario twice I considered copying the test for the other executable, or moving its body into a shared function. A copy would drift. A shared function would work, but a fatal assertion inside it returns only from that function, and the whole body would have to move. A value-parameterized fixture leaves the scenario where it is and lets googletest report each program separately.

The new fixture, EitherHelper, derives from RealHelper and WithParamInterface. For the real program it calls RealHelper::SetUp, so the root requirement and the socket path stay as they are. For the test program it only fills helper_ with testHelperPath(). The test body keeps using helper_ and servesNextRequest, so most of it needs no change. Making servesNextRequest virtual lets the derived fixture state its override openly instead of hiding a member of the same name.

servesNextRequest is the one piece that cannot simply be reused. It goes through sendRequest, and the library's client always looks for /var/run/<identifier>.socket, while the unprivileged helper listens elsewhere. The replacement has to speak the protocol on a descriptor from connectClient. The internal header declares the parts: GWDWrite for the external form, GWDWriteDictionary for the request, and GWDReadDictioanaryTranslatingDescriptors for the response, odd spelling included. I prefer these to hand-written XML for the well-behaved request, because the form then comes from GWDAuthorizationMakeExternalForm and is one the module made itself.

The command should be one that the test helper is known to serve. OpenPipes is, and with a count of 0 it returns an empty descriptor array, so the liveness check opens nothing that the test would have to close. It names no right in the client table, so pkcheck should play no part. I count the helper as answering only when the exchange succeeds and GWDGetErrorFromResponse gives 0. A helper that merely accepts connections and hangs up would not pass.

The existing hostile requests sit far beyond the limits: a length of 0xFFFFFFFF and 60000 nested arrays. They would still be refused if a limit were accidentally raised a great deal. The headers document both limits: kGWDMaxNumberOfKBytes is the largest dictionary body, 1048576 bytes, and nesting deeper than kGWDMaxNestingDepth, 64, is refused before parsing. I add a declared length of 1048577 with no body, and 65 nested arrays inside the dictionary. Both should end in the same silent close as their extreme counterparts.

The length case also shows why the ending matters. The connection carries only the 36 header bytes, so a helper that accepted 1048577 would sit waiting for a body. Today that would be a bare false next to those 36 bytes of request text. With the new lines the mismatch reads "kept the connection open" against "hung up without a response", under the name "a length one past the limit", and the cause is plain.

The thousand-request loop needs a weaker expectation than the named cases. Every third request declares a length of 3 while its body has 13 or 6 bytes, so the helper may close with bytes unread, and a local socket then reports a reset rather than an orderly end. I do not demand kHungUp there, because that would turn a legitimate close into a failure. What I can require is that a connection was made and that it ended within the three seconds. So the loop rejects kStayedOpen and kNoConnection and accepts the rest.

That assertion has to be fatal. A helper that stalls would otherwise still cost three seconds on every request, and one that has died would produce a long run of identical failures. The message includes the request number, the ending and the helper's log. The checks that follow the loop stay as strict as they are: the helper must still serve, its descriptor count must equal the baseline, and its log must contain the EINVAL text. For the unprivileged case the count is read from /proc for a child of the same user, which should need no extra privilege.

The visible side effect is the test's full name. It becomes Programs/EitherHelper.OutlivesHostileClients/Real and the same with /Test, so a filter that spells out RealHelper.OutlivesHostileClients no longer matches, while one on the test name with wildcards on both sides does. Without root, the Real instance is skipped and the Test instance runs. With root, both run. The comment at the top of the file says that raw clients misbehave on purpose, which stops being true of all of them, so it needs a small correction.

A few points are worth checking when this is built. The test helper should log "Request failed: Invalid argument" to the same stream as the real one, which is probable given the shared library. The unprivileged exchange also relies on GWDWriteDictionary producing the length prefix and body that the helper reads, which is what its place beside GWDReadDictionary suggests. No new header is needed, since poll.h is already included and the rest comes through HelperProcess.hpp.

@@ -1,5 +1,6 @@
 // The real helper executables, started as systemd would start them, with
-// real clients: the library's own, and raw ones that misbehave on purpose.
+// real clients: the library's own, and raw ones, most of which misbehave on
+// purpose.
 #include "HelperProcess.hpp"
 
 #include <poll.h>
@@ -9,19 +10,27 @@
 
 namespace {
 
-// Sends raw bytes on a new connection; true if the helper then hung up
-// within three seconds without sending anything.
-bool helperHangsUpSilently(const HelperProcess& helper, const std::string& bytes) {
+constexpr const char* kHungUp = "hung up without a response";
+constexpr const char* kStayedOpen = "kept the connection open";
+constexpr const char* kNoConnection = "took no connection";
+
+// Sends raw bytes on a new connection and tells what the helper did within
+// three seconds; kHungUp means an orderly close before any byte came back.
+std::string endingOf(const HelperProcess& helper, const std::string& bytes) {
     int fd = helper.connectClient();
+    // poll ignores a negative descriptor and would wait out its whole timeout.
+    if (fd < 0) return kNoConnection;
+    // MSG_NOSIGNAL keeps a helper that already hung up from raising SIGPIPE here.
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // Silence means poll reports the socket readable within 3000 ms and recv then returns 0, an
-    // orderly close; any byte received, or a timeout, gives false. MSG_NOSIGNAL on the send keeps
-    // a helper that already hung up from raising SIGPIPE here.
     pollfd watch{fd, POLLIN, 0};
     char byte;
-    bool silent = poll(&watch, 1, 3000) == 1 && recv(fd, &byte, 1, 0) == 0;
-    close(fd);
-    return silent;
+    std::string ending = kStayedOpen;
+    if (poll(&watch, 1, 3000) == 1) {
+        ssize_t received = recv(fd, &byte, 1, 0);
+        ending = received == 0 ? kHungUp : received > 0 ? "sent a response" : "broke the connection off";
+    }
+    close(fd);
+    return ending;
 }
 
 class RealHelper : public ::testing::Test {
@@ -32,7 +41,7 @@
         SKIP_UNLESS_ROOT("the helper's socket lives in /var/run and its commands change groups");
         helper_.emplace(realHelperPath(), socketPathFor(testIdentifier()));
     }
-    bool servesNextRequest() const {
+    virtual bool servesNextRequest() const {
         auto [status, response] = sendRequest(testIdentifier(), "VerifyPrivs");
         return status == 0 && stringAt(response, kWLResponseKey) == kWLVerifiedAnswer;
     }
@@ -41,6 +50,44 @@
     // unchanged.
     FakeSystem system_{"bpf0", "bpf1", "bpf2", "bpf3", "null0"};
     std::optional<HelperProcess> helper_;
+};
+
+// A well-formed request to the test helper, made from the protocol's building
+// blocks because the library's client only looks in /var/run; true if it was
+// answered without an error.
+bool testHelperAnswers(const HelperProcess& helper) {
+    GWDAuthorizationRef authorization = nullptr;
+    GWDAuthorizationExternalForm form{};
+    Plist request = dictionaryWith(kGWDCommandKey, plist_new_string("OpenPipes"));
+    plist_dict_set_item(request.get(), "count", plist_new_uint(0));
+    plist_t answer = nullptr;
+    int fd = helper.connectClient();
+    bool answered = fd >= 0 && GWDAuthorizationCreate(&authorization) == 0 &&
+                    GWDAuthorizationMakeExternalForm(authorization, &form) == 0 &&
+                    GWDWrite(fd, form.bytes, sizeof(form.bytes)) == 0 &&
+                    GWDWriteDictionary(fd, request.get()) == 0 &&
+                    GWDReadDictioanaryTranslatingDescriptors(fd, &answer) == 0;
+    close(fd);
+    GWDAuthorizationFree(authorization, kGWDAuthorizationFlagDestroyRights);
+    Plist response(answer);
+    return answered && GWDGetErrorFromResponse(response.get()) == 0;
+}
+
+enum class Program { Real, Test };
+
+// For what both helpers must withstand: the real one still needs root, the
+// test one listens in a temporary folder and does not.
+class EitherHelper : public RealHelper, public ::testing::WithParamInterface<Program> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Program::Real)
+            RealHelper::SetUp();
+        else
+            helper_.emplace(testHelperPath());
+    }
+    bool servesNextRequest() const override {
+        return GetParam() == Program::Real ? RealHelper::servesNextRequest() : testHelperAnswers(*helper_);
+    }
 };
 
 }  // namespace
@@ -98,20 +145,29 @@
     EXPECT_NE(helper_->log().find("may not grant capture access to root"), std::string::npos);
 }
 
-TEST_F(RealHelper, OutlivesHostileClients) {
+TEST_P(EitherHelper, OutlivesHostileClients) {
     ASSERT_TRUE(servesNextRequest()) << helper_->log();
     // Taken after one served request, so the final comparison isolates whatever the hostile
     // clients left behind.
     std::size_t descriptorsAtStart = settledDescriptorCount(std::to_string(helper_->pid()));
 
-    // A length refused before the body is awaited, a binary list that is
-    // never parsed, and nesting deep enough to exhaust the stack: no response.
-    std::string deep;
-    for (int i = 0; i < 60000; i++) deep += "<array>";
-    for (int i = 0; i < 60000; i++) deep += "</array>";
-    for (const std::string& bytes : {framed("", 0xFFFFFFFFu), framed(std::string("bplist00\xd0\x08")),
-                                     framed("<plist><dict><key>k</key>" + deep + "</dict></plist>")})
-        EXPECT_TRUE(helperHangsUpSilently(*helper_, bytes)) << bytes.substr(0, 60);
+    // Lengths refused before the body is awaited, a binary list that is never
+    // parsed, and nesting just past the limit or deep enough to exhaust the
+    // stack: no response.
+    auto nested = [](int depth) {
+        std::string body = "<plist><dict><key>k</key>";
+        for (int i = 0; i < depth; i++) body += "<array>";
+        for (int i = 0; i < depth; i++) body += "</array>";
+        return framed(body + "</dict></plist>");
+    };
+    const std::pair<const char*, std::string> requests[] = {
+        {"the largest length", framed("", 0xFFFFFFFFu)},
+        {"a length one past the limit", framed("", kGWDMaxNumberOfKBytes + 1u)},
+        {"a binary list", framed(std::string("bplist00\xd0\x08"))},
+        {"nesting one past the limit", nested(kGWDMaxNestingDepth + 1)},
+        {"nesting that exhausts the stack", nested(60000)},
+    };
+    for (const auto& [what, bytes] : requests) EXPECT_EQ(endingOf(*helper_, bytes), kHungUp) << what;
     // A client that hangs up halfway.
     int fd = helper_->connectClient();
     // framed puts 36 bytes before the body (8 + 24 + 4), so these 60 bytes are the header, a
@@ -121,18 +177,26 @@
     close(fd);
     ASSERT_TRUE(servesNextRequest()) << helper_->log();
 
-    // A thousand malformed requests leave no descriptor behind.
-    for (int i = 0; i < 1000; i++)
-        helperHangsUpSilently(*helper_,
-                              framed(i % 2 ? "<plist><dict>" : "bplist", i % 3 ? std::nullopt : std::optional(3u)));
-    // The loop mixed two bodies by i % 2 and, every third time, a declared length of 3; only the
-    // aftermath is checked: the helper still serves and its descriptor count is back at the
-    // baseline.
+    // A thousand malformed requests leave no descriptor behind. Every third one declares a length
+    // of 3, less than its body, and closing with bytes unread may reset the connection: so any
+    // ending will do here, but there must be one.
+    for (int i = 0; i < 1000; i++) {
+        std::string ending = endingOf(
+            *helper_, framed(i % 2 ? "<plist><dict>" : "bplist", i % 3 ? std::nullopt : std::optional(3u)));
+        ASSERT_TRUE(ending != kStayedOpen && ending != kNoConnection)
+            << "request " << i << ": the helper " << ending << "\n" << helper_->log();
+    }
+    // The helper still serves and its descriptor count is back at the baseline.
     ASSERT_TRUE(servesNextRequest());
     EXPECT_EQ(settledDescriptorCount(std::to_string(helper_->pid())), descriptorsAtStart);
     // EINVAL's text shows that malformed requests reached the helper's reader and failed there.
     EXPECT_NE(helper_->log().find("Request failed: Invalid argument"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, EitherHelper, ::testing::Values(Program::Real, Program::Test),
+                         [](const ::testing::TestParamInfo<Program>& info) {
+                             return std::string(info.param == Program::Real ? "Real" : "Test");
+                         });
 
 TEST(HelperWatchdog, CutsOffAClientThatTricklesBytes) {
     // With no socket path the helper listens in a temporary folder, so no root is needed; the
